When a number in a report has more whole digits than its column is wide, the detail line prints just its leading digits. Total lines do the same to sums. 1234567 in a column of width 5 comes out as 12345, which looks like a genuine amount, so the reader of the PDF cannot tell that it is wrong. A number whose whole digits do not fit, or whose exponent would be cut off, should instead fill its column with '#'. Decimals that run past the width may still be cut, and texts should keep being cut as they are today.

Detail and Totals both finish a cell by passing its text to Fit, which takes the first `width` characters through Cut and then pads to the width. That suits a description, because a shortened text still reads as a shortened text. It does not suit a number. Cutting a right-aligned number at the end removes its least significant digits, and what remains is a well-formed number of the wrong magnitude.

Two inputs show it. An integer 1234567 without a picture in a column of width 5 is cut to "12345" by the present Detail line, and under the new one it gives "#####". A sum of 123456.78 in a column of width 5 without a number picture goes through expr::PlainText, which should give "123456.78", and the present Totals line prints "12345". The new line prints "#####" there as well. Sums are the likelier victims, since a column that is wide enough for each row can still be too narrow for the rows added together.

I choose '#' because display pictures in this program already use it for a number wider than the picture, so a user has probably met that sign before. Throwing a ReportError would be the stricter answer, but then one large value would cost the user the whole report. Widening the column at run time would move the cells to its right and break the alignment with the header and the rule, which are built from the same configured widths. Filling exactly `width` characters leaves the positions of the other cells as they are.

The check does not belong in Fit itself. Fit receives a text and a side, and the side alone does not say that the text is a number: Number answers true for any value under a number picture, including a text that stands right for that reason. A long remark in such a column should still be cut as a text. I therefore add FitNumber beside Fit, and a ShowsNumber test in CellFormat that requires both IsNumber and Number. It also leaves out a numeric value under a date, time or text picture, because its cell holds something other than a plain number. Totals needs no such test, since its cells for totalled columns are always sums.

Decimals need a gentler rule. A REAL without a picture can probably arrive with a long tail of digits, and replacing 0.30000000000000004 in a column of width 8 with '#' would hide a value that is readable today as "0.300000". FitNumber therefore measures the part before the point. If that part fits, the text goes on to Fit and loses decimals as it does now, so 12.3456 at width 5 gives "12.34" before and after. If the text has no point, its full length counts, with a minus sign and any grouping separators included.

An exponent is the exception to that rule. If sql::AsText writes a very large or very small REAL as "1.5e+20", its part before the point is one character long and would pass, yet a cut at width 5 leaves "1.5e+", and at width 3 it leaves "1.5". So a number that is too long and contains an exponent also becomes '#'. I still have to check whether AsText produces that form at all, but the test is cheap and harmless if it does not.

A number whose text is exactly as long as the column takes the ordinary path, because the comparison is strictly greater. The result is always `width` characters long, so Detail and Totals need no other adjustment, and the separators and blank filling around these cells stay as they are.

Tests should pin an integer one digit too long and one that fits exactly, both in a detail line. They should also cover a sum that overflows while its rows fit, a decimal cut after the point, and a negative number whose sign makes it too long. A long text under a number picture should be seen to be cut and not replaced. A neighbouring column in the same line should be checked too, to show that the alignment holds.

@@ -119,6 +119,23 @@
     return right ? pad + clean : clean + pad;
 }
 
+// A number set right, whose whole digits are either complete or not shown: cut like a text, it
+// would leave a smaller number that reads as a true one. "1234567" at width 5 becomes "#####", the
+// sign a picture uses for a number too wide for it. Decimals beyond the width are cut, so
+// "12.3456" at width 5 becomes "12.34".
+std::string FitNumber(const std::string& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (text.size() > room) {
+        // Without a point the full text counts, a minus sign and separators included.
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        // An exponent stands at the end, and losing it would change the magnitude even where the
+        // digits before the point fit.
+        const bool exponent = text.find_first_of("eE") != std::string::npos;
+        if (whole > room || exponent) return std::string(room, '#');
+    }
+    return Fit(text, width, true);
+}
+
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -147,6 +164,10 @@
     bool Number(const sql::Value& v) const {
         return picture ? picture->GetKind() == values::Picture::Kind::Number : IsNumber(v);
     }
+    // Decides whether the cell may be cut like a text. Stricter than Number: a text under a number
+    // picture is no number, and neither is a number that a date, time or text picture shows as
+    // something else.
+    bool ShowsNumber(const sql::Value& v) const { return IsNumber(v) && Number(v); }
 };
 
 CellFormat FormatOf(const std::string& picture) {
@@ -247,8 +268,11 @@
             // Columns are shown in the definition's order, which may differ from the query's,
             // hence the lookup through columnIndex.
             const sql::Value& v = row[columnIndex[i]];
-            line +=
-                Fit(CellText(v, columnFormat[i]), def.columns[i].width, columnFormat[i].Number(v));
+            const CellFormat& f = columnFormat[i];
+            const int width = def.columns[i].width;
+            const std::string text = CellText(v, f);
+            // A text too long for its column loses its end; a number must not lose whole digits.
+            line += f.ShowsNumber(v) ? FitNumber(text, width) : Fit(text, width, f.Number(v));
         }
         return TrimRight(line);
     }
@@ -282,8 +306,10 @@
             // A totalled column may have no picture or one of another kind; its sum is then
             // written as plain digits.
             const bool number = f.picture && f.picture->GetKind() == values::Picture::Kind::Number;
-            line +=
-                Fit(number ? f.picture->Format(sums[i]) : expr::PlainText(sums[i]), width, true);
+            const std::string text =
+                number ? f.picture->Format(sums[i]) : expr::PlainText(sums[i]);
+            // A sum can outgrow a column that is wide enough for each of its rows.
+            line += FitNumber(text, width);
         }
         return TrimRight(line);
     }
